The image file test is named for right angles, but the only turn it draws is 90 degrees. A half turn and a three-quarter turn go untested, although the drawing call documents both. The test image is also the same from top to bottom, so a mirrored result passes as easily as a turned one. Please have the test cover 180 and 270 degrees as well, and make it tell a real turn from a mirror image for each angle it draws. Otherwise a picture that comes out flipped would go unnoticed. The existing colour checks must stay.

The test writes a 4 x 2 image with a red left half and a blue right half, then draws it with `DrawImageFile` at angles 0, 90 and 45. The header promises that 90, 180 and 270 turn the image clockwise and that any other angle draws it unturned. Two of the three documented turns are therefore never exercised here. If 180 were drawn unturned, or 270 were treated as 90, nothing in this test would notice.

The second weakness is the picture itself. Both of its rows are identical, so the checks can only tell which end is red. At angle 90 the rectangle spans x = 110 to 130 and y = 10 to 50, and the test expects red at (120, 15) and blue at (120, 45). A transposed image, with rows and columns simply swapped, also has red at the top and blue at the bottom, so it passes both checks. Likewise, an upside-down picture passes the unturned checks at (15, 20) and (45, 20).

This matters more once 180 is added. With the present image, a half turn and a left-to-right mirror give exactly the same pixels, so extra draw calls alone would prove little. The image needs one feature that breaks the symmetry between top and bottom. I add a green mark in the upper part of the red half, next to the blue half. Its position shows both the direction of the turn and whether the picture is mirrored.

I could paint four differently coloured quadrants instead, but the existing checks sample y = 20, which is the middle of the 20-pixel-high rectangle and would fall on a quadrant boundary. Those checks would have to move. With the mark, they stay as they are. I enlarge the image to 8 x 4 so that the mark can be 2 x 2 image pixels and still leave two red columns to its left. In a 40 x 20 rectangle each image pixel becomes 5 x 5 window pixels, so the mark covers 10 x 10. Sampling near its centre keeps the colour clear of any smoothing at its borders, and (15, 20) still lies among red image pixels.

For angle 90, the mark in image columns 2 and 3 and rows 0 and 1 lands at x = 120 to 129 and y = 20 to 29. The new checks expect green at (125, 25) and red at (115, 25). A transposed image would put the mark at x = 110 to 119, so those two colours would swap and both checks would fail. The present checks accept that same image without complaint.

For 180, I draw into (10, 50, 50, 70). Red must be on the right, so (45, 60) is red and (15, 60) is blue, while the mark moves to the lower half at (35, 65) with plain red above it at (35, 55). For 270, I draw into the upright rectangle (110, 60, 130, 100). Red must be at the bottom, so (120, 95) is red and (120, 65) is blue. The mark sits on the left at (115, 85), with red beside it at (125, 85).

The unturned pictures get the mark checks too, at (25, 15) and (25, 25), and at (225, 15) and (225, 25) for the 45-degree call. The two new rectangles overlap neither each other nor the earlier ones, and they leave (30, 110) white, so the check for the missing file keeps its meaning. The extra brush is deleted along with the other two.

I compare the new pixels exactly, as the neighbouring checks do. Each sample has image pixels of its own colour around it, so ordinary smoothing between neighbours should probably not change it. Drawing with the rectangle in points is a separate matter of units, so I leave it out of this test of orientation.

@@ -342,14 +342,17 @@
 
 TEST_F(InterfaceTest, ImageFilesTurnByRightAngles) {
     OpenWindow();
-    // A 4 x 2 image: red left half, blue right half.
-    HBITMAP bitmap = CreateBitmap(4, 2, 1, 32, nullptr);
+    // An 8 x 4 image: red left half, blue right half, and a green mark in the upper part of the
+    // red half, next to the blue one. The mark tells a turned image from a mirrored one.
+    HBITMAP bitmap = CreateBitmap(8, 4, 1, 32, nullptr);
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    const RECT left{0, 0, 2, 2}, right{2, 0, 4, 2};
+    const RECT left{0, 0, 4, 4}, right{4, 0, 8, 4}, mark{2, 0, 4, 2};
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
     FillRect(memory, &left, red);
     FillRect(memory, &right, blue);
+    FillRect(memory, &mark, green);
     SelectObject(memory, old);
     DeleteDC(memory);
     const std::string path = TempDir() + "/image.png";
@@ -357,6 +360,7 @@
     DeleteObject(bitmap);
     DeleteObject(red);
     DeleteObject(blue);
+    DeleteObject(green);
 
     Rect r{10, 10, 50, 30};
     DrawImageFile(path.c_str(), &r, 0, 0);
@@ -364,6 +368,10 @@
     EXPECT_EQ(r.bottom, 20);
     Rect turned{110, 10, 130, 50};
     DrawImageFile(path.c_str(), &turned, 90, 0);
+    Rect half{10, 50, 50, 70};
+    DrawImageFile(path.c_str(), &half, 180, 0);
+    Rect threeQuarters{110, 60, 130, 100};
+    DrawImageFile(path.c_str(), &threeQuarters, 270, 0);
     Rect slanted{210, 10, 250, 30};
     DrawImageFile(path.c_str(), &slanted, 45, 0);
     Rect missing{10, 100, 50, 120};
@@ -372,12 +380,28 @@
     const Png png = Snapshot();
     EXPECT_EQ(png.At(15, 20), RGB(255, 0, 0));
     EXPECT_EQ(png.At(45, 20), RGB(0, 0, 255));
-    // Turned clockwise by 90: the red half is on top.
+    EXPECT_EQ(png.At(25, 15), RGB(0, 255, 0)); // the mark, with plain red below it
+    EXPECT_EQ(png.At(25, 25), RGB(255, 0, 0));
+    // Turned clockwise by 90: the red half is on top, the mark on its right.
     EXPECT_EQ(png.At(120, 15), RGB(255, 0, 0));
     EXPECT_EQ(png.At(120, 45), RGB(0, 0, 255));
+    EXPECT_EQ(png.At(125, 25), RGB(0, 255, 0));
+    EXPECT_EQ(png.At(115, 25), RGB(255, 0, 0));
+    // By 180: the red half is on the right, the mark in its lower part.
+    EXPECT_EQ(png.At(45, 60), RGB(255, 0, 0));
+    EXPECT_EQ(png.At(15, 60), RGB(0, 0, 255));
+    EXPECT_EQ(png.At(35, 65), RGB(0, 255, 0));
+    EXPECT_EQ(png.At(35, 55), RGB(255, 0, 0));
+    // By 270: the red half is at the bottom, the mark on its left.
+    EXPECT_EQ(png.At(120, 95), RGB(255, 0, 0));
+    EXPECT_EQ(png.At(120, 65), RGB(0, 0, 255));
+    EXPECT_EQ(png.At(115, 85), RGB(0, 255, 0));
+    EXPECT_EQ(png.At(125, 85), RGB(255, 0, 0));
     // 45 degrees: unturned.
     EXPECT_EQ(png.At(215, 20), RGB(255, 0, 0));
     EXPECT_EQ(png.At(245, 20), RGB(0, 0, 255));
+    EXPECT_EQ(png.At(225, 15), RGB(0, 255, 0));
+    EXPECT_EQ(png.At(225, 25), RGB(255, 0, 0));
     EXPECT_EQ(png.At(30, 110), kWhiteColour);
 }
 
